Editing a prefilled value in a dialog's edit control is slow in the terminal front end: the cursor moves and text is deleted one character at a time, apart from Home and End. Replacing a long path means holding Backspace.

In an edit, Ctrl-Left and Ctrl-Right should move by word, Ctrl-W and Ctrl-Delete should delete the word before and after the cursor, and Ctrl-U and Ctrl-K should delete to the start and end of the text. Parts of a path should count as words. Away from an edit and in message boxes, Ctrl-Left and Ctrl-Right should act like the plain arrows.

The `Edit` function is where a keystroke changes the text of the focused edit control. Its `KEY_DC` case erases exactly one character at `edit.cursor`, and there is no case that works on more than that. An edit in a dialog often arrives with a value already in it, so the usual job is to replace the tail of that value or all of it. Doing this one character at a time is the awkwardness I want to remove.

Two kinds of key are involved. Ctrl-W, Ctrl-U and Ctrl-K are plain control bytes: 23, 21 and 11. `MakeTui` calls `cbreak`, which turns off the terminal driver's own line editing, so these bytes should reach the program as ordinary input. They need only new cases in `Edit`, and people who use a shell already know them.

Ctrl-Left, Ctrl-Right and Ctrl-Delete are harder, because curses has no standard `KEY_` constant for them. Terminals send escape sequences, and whether ncurses recognises one depends on the terminal's terminfo entry. If the entry has it as an extended key, `getch` returns a number that varies between terminals. If it does not, the sequence arrives as Esc followed by separate characters, and the printable ones among them would probably end up typed into the edit.

ncurses offers `define_key` for this purpose: it binds a sequence to a code that the program chooses. The file already depends on ncurses extensions, since it calls `set_escdelay`, so this brings no new kind of dependency. I prefer it to looking up extended capability names at run time, because that would still fail when the terminfo entry is incomplete. I also prefer it to parsing sequences by hand, which would duplicate what `keypad` makes the library do.

The codes must not collide with anything the library returns. Extended terminfo keys are numbered upwards from `KEY_MAX`, so codes directly above it would be a poor choice. I start at `KEY_MAX + 1000`, which leaves ample room. The table holds two sequences for each of the three keys, the xterm form and the rxvt form. A terminal that sends the same bytes for Ctrl-Left as for Left cannot be helped, and there the key simply stays a plain arrow.

Order matters in `MakeTui`. The definitions have to come after `keypad(stdscr, TRUE)`, because that call loads the terminal's own key strings. Defining a sequence afterwards replaces any code the terminfo entry gave it, so the front end sees one code for Ctrl-Left whichever way the terminal is described.

Next is what counts as a word. Splitting at blanks alone would make a path such as `C:\MSOFFICE\EXCEL` a single word, which is useless for changing its last directory. I therefore treat letters and digits as word characters and everything else as a separator. Bytes of 128 and above also count as word characters, because they are most likely accented letters in the model's code page, and splitting a name there would be surprising. The cast to `unsigned char` keeps `std::isalnum` within its valid range.

Take that path, which is 17 characters long, with the cursor at 17. Today Ctrl-W matches no case in `Edit`, so it falls to `default` and the text stays as it is, while five presses of Backspace are needed to remove `EXCEL`. With the new case, `WordLeft` returns 12, the text becomes `C:\MSOFFICE\` and the cursor is at 12. A second press gives `C:\` with the cursor at 3, and a third empties the edit. Ctrl-U at 17 empties it in one press.

Moving forward, `WordRight` skips the rest of the current word and then the separators, so it stops at the start of the next word. From 0 in the same path it goes to 3, then 12, then 17. Ctrl-Delete uses the same distance: at 3 it removes `MSOFFICE\` and leaves `C:\EXCEL` with the cursor still at 3. At either end of the text the helpers return the position they were given, so the erase has length zero and nothing happens. An empty edit is covered by the same bounds checks.

The keys also need a meaning where there is no text to edit. In `HandleKey`, Left and Right already go to `Edit` when `inEdit` holds and to `MoveFocus` otherwise, so I let the Ctrl forms share that branch. The direction test has to change with it: comparing only with `KEY_LEFT` would send Ctrl-Left forwards. `ShowMessageBox` has its own switch, so the two codes join the arrow cases there as well. Ctrl-Delete gets no meaning outside an edit.

All the new operations move the cursor or shorten the text, so an edit's character limit needs no new check. They work on the same `placed.edit` record as the existing keys. That record is typed into locally and sent out whole when the focus leaves the edit, so the model receives the final text through the existing route and USER32 needs no new action kind.

A test should drive the front end through a pseudo-terminal, send the xterm and rxvt sequences, and check the `Type` action that comes out when the focus moves on. The path above is a good fixture, because it pins down the separators, the repeated Ctrl-W and the behaviour at both ends of the text. It is also worth checking that Ctrl-Left on a push button goes to the previous control and that Ctrl-Right in a message box advances the focused button. The wrong direction in `MoveFocus` would be the easiest mistake to miss.

@@ -26,6 +26,24 @@
 constexpr int kEscapeDelayMs = 50;
 // A blocking read wakes this often to notice a terminal that went away.
 constexpr int kReadWakeMs = 250;
+
+// Keys curses has no names for. It numbers the extended keys of a terminal's description from
+// KEY_MAX up, so these stay well clear of them.
+constexpr int kKeyWordLeft = KEY_MAX + 1000;   // Ctrl-Left
+constexpr int kKeyWordRight = KEY_MAX + 1001;  // Ctrl-Right
+constexpr int kKeyDeleteWord = KEY_MAX + 1002;  // Ctrl-Delete
+
+struct KeySequence {
+  const char *sequence;
+  int code;
+};
+// As xterm and the many terminals that follow it send them, then as rxvt does.
+constexpr KeySequence kWordKeys[] = {
+    {"\033[1;5D", kKeyWordLeft},   {"\033Od", kKeyWordLeft},
+    {"\033[1;5C", kKeyWordRight},  {"\033Oc", kKeyWordRight},
+    {"\033[3;5~", kKeyDeleteWord}, {"\033[3^", kKeyDeleteWord},
+};
+
 // Asked for the user after Ended, when the terminal is no longer ours.
 constexpr const char *kEndedText = "the terminal front end has already ended";
 
@@ -74,6 +92,27 @@
   action.control = control;
   action.text = std::move(text);
   return action;
+}
+
+// Letters and digits make words; anything else parts them, so that a path is walked part by
+// part. Bytes above ASCII count as letters of the model's code page.
+bool InWord(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 128 || std::isalnum(byte) != 0;
+}
+
+// The start of the word before `at`, or of the word `at` is inside.
+std::size_t WordLeft(const std::string &text, std::size_t at) {
+  while (at > 0 && !InWord(text[at - 1])) --at;
+  while (at > 0 && InWord(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+std::size_t WordRight(const std::string &text, std::size_t at) {
+  while (at < text.size() && InWord(text[at])) ++at;
+  while (at < text.size() && !InWord(text[at])) ++at;
+  return at;
 }
 
 struct Key {
@@ -177,11 +216,13 @@
           return 0;
         case '\t':
         case KEY_RIGHT:
+        case kKeyWordRight:
         case KEY_DOWN:
           focus = (focus + 1) % count;
           break;
         case KEY_BTAB:
         case KEY_LEFT:
+        case kKeyWordLeft:
         case KEY_UP:
           focus = (focus + count - 1) % count;
           break;
@@ -395,6 +436,28 @@
       case KEY_DC:
         if (edit.cursor < text.size()) text.erase(edit.cursor, 1);
         return;
+      case kKeyWordLeft:
+        edit.cursor = WordLeft(text, edit.cursor);
+        return;
+      case kKeyWordRight:
+        edit.cursor = WordRight(text, edit.cursor);
+        return;
+      case kKeyDeleteWord:
+        text.erase(edit.cursor, WordRight(text, edit.cursor) - edit.cursor);
+        return;
+      case 23: {  // Ctrl-W, and below Ctrl-U and Ctrl-K, as on a shell's command line
+        std::size_t start = WordLeft(text, edit.cursor);
+        text.erase(start, edit.cursor - start);
+        edit.cursor = start;
+        return;
+      }
+      case 21:  // Ctrl-U
+        text.erase(0, edit.cursor);
+        edit.cursor = 0;
+        return;
+      case 11:  // Ctrl-K
+        text.erase(edit.cursor);
+        return;
       default:
         break;
     }
@@ -439,10 +502,12 @@
         return;
       case KEY_LEFT:
       case KEY_RIGHT:
+      case kKeyWordLeft:
+      case kKeyWordRight:
         if (inEdit) {
           Edit(placed, *focused, code);
         } else {
-          MoveFocus(placed, code == KEY_LEFT ? -1 : 1);
+          MoveFocus(placed, code == KEY_LEFT || code == kKeyWordLeft ? -1 : 1);
         }
         return;
       case '\n':
@@ -586,6 +651,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad, which loads the terminal's own keys, so that these codes replace theirs.
+  for (const KeySequence &key : kWordKeys) define_key(key.sequence, key.code);
   if (has_colors()) {
     start_color();
     init_pair(1, COLOR_WHITE, COLOR_BLUE);
